The pipe, the folder, the endless device and the 2 GB file that must be refused are set up twice in these tests: once for the roads test and once for the fill test. Each place also spells out its own expected refusal texts, so a new kind or a reworded message has to be changed in both, and one can be forgotten. Describe these kinds once and have both tests use that description, with every present check kept. A pipe that cannot be made should also end the fill test at once, not let its case run on.

Two tests in this file ask the same question of different code. EveryRoadRefusesWhatIsNotAFileOfBoundedSizeAtOnce hands a pipe, /dev/zero, a folder and a huge file to each road, and AFillTellsWhyItsThemeListIsRefused puts the same four things where the theme list stood. What they share is the knowledge of how to make each thing and what its refusal says, and at present that knowledge is written out in both.

The duplication is easy to count. SetUp calls mkfifo, creates folder.txt and stretches huge.txt to two gigabytes. The fill test does the same three things again in lambdas that act on theme. The text "not a file but a folder, a pipe or a device" stands three times in the files table and three times in the cases table, and "too large" stands once in each. If the program's wording changes, eight literals have to follow it.

The greater cost is drift. Someone who thinks of a fifth kind, say a socket, would naturally add it to whichever table is in front of them, and nothing would point to the other one. Both tests would still pass, while one of them covered less than its reader assumes. A single description removes that risk, because a kind added there reaches both tests.

There is also a small flaw in the fill test's pipe case. Its ASSERT_EQ on mkfifo sits inside a lambda, and a fatal gtest assertion only returns from the function it is written in. If mkfifo fails there, the failure is recorded, but only the lambda ends. The case then triggers the fill with nothing at theme and goes on to compare the message with the wrong refusal, which adds a misleading second failure to the real one.

I therefore want one small struct, RefusedKind, with three members: a file name, a function that makes the thing at a given path, and the part of the refusal to look for. A function refusedKinds returns the four of them. Making has to be a function of the path because the two tests need the things in different places: SetUp wants them side by side in folder_, while the fill test wants them one after another at theme.

A lighter alternative would be to share only two string constants and two helpers, one for the pipe and one for the huge file. That would remove the repeated literals, but both tables would remain, and a new kind would still have to be entered in each. Since the list itself is what should not drift, I prefer to share the list.

Another alternative is to let the fill test link theme to the things SetUp has already made in folder_. That would be shorter, but it would change what the test covers: the pipe, the folder and the huge file would be reached through a symbolic link instead of standing at theme themselves. I want a refactor that leaves the inputs alone, so the make functions create the real thing at whatever path they are given.

The device needs some care, because the two tests name it differently today. The roads get the literal path /dev/zero, while the fill gets a symbolic link to it, since a device cannot simply be created at theme. The shared make function has to create the link, so SetUp now leaves a link called device.txt in folder_. To keep the roads' input unchanged, the first test passes each path through fs::canonical, which resolves that link back to /dev/zero.

Following the device through both versions shows this. Under the present lines file.file is "/dev/zero", and that string goes to ReadCutOff and to road. Under the new lines kind.file is "device.txt", fs::canonical(folder_ / "device.txt") gives "/dev/zero", and the same string goes to the same two places. The expected refusal is the same text in both versions. For the three other kinds canonical only normalises the path of the thing itself, and it does not open the pipe to do so.

The huge file is just as direct. At present both places shift std::uintmax_t{2} by 30, which is 2147483648 bytes, on a file that has been created empty. The new make function does exactly that, with the comment about truncation moved beside it, and expects "too large". Whether the path is folder_ / "huge.txt" or theme makes no difference to it.

For the failing pipe I throw std::system_error with errno when mkfifo does not return 0. The filesystem calls beside it already report trouble by throwing, so the make functions now fail in one way. By default gtest turns an exception that leaves SetUp or a test body into a fatal failure, so the test stops there. As an example, suppose mkfifo returns -1 in the fill test: today the lambda returns and the fill is triggered anyway, whereas the exception ends the test before PipeWatch is even constructed. This needs the cerrno and system_error headers.

The fill test has a fifth case that the roads test does not have: nothing at theme at all, with "Cannot open file" expected. I keep it out of the shared list, because a missing file is not a kind of thing standing at the path, and SetUp would have nothing to make for it. The fill test takes its own copy of the list and appends this case with a make function that does nothing, so it still runs five cases.

Two visible details change, and both are harmless. The fill test now takes the device before the folder, which cannot matter because each case begins with remove_all on theme. The trace label in a failure becomes the file name, such as "pipe.txt" instead of "a pipe". The roads test keeps its order and still prints the path it handed over. Its pipe watch also stays on pipe.txt for every file, as it does now, so no check becomes narrower.

No new test case is needed, since these lines are themselves the tests and their assertions stay the same. What they must go on pinning down is that no road waits on the pipe, reads on and on or reports "taken", and that the fill shows one box which names the file and gives the reason. Memory is still measured before roads() is called, so the 64 * 1024 kilobyte bound covers the same work as before. The small list of kinds is built just before that measurement.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -194,6 +196,39 @@
     return usage.ru_maxrss;
 }
 
+/// Something that is no file of a bounded size, standing where the user names a file.
+struct RefusedKind
+{
+    std::string file;                           // its name in the test's folder
+    std::function<void(const fs::path &)> make; // puts one at a path where nothing stands
+    std::string refusal;                        // what a road that tells the user says, in part
+};
+
+/// Every kind that is refused for what it is; a make that fails throws.
+std::vector<RefusedKind> refusedKinds()
+{
+    const std::string notAFile = "not a file but a folder, a pipe or a device";
+    return {
+        {"pipe.txt",
+         [](const fs::path &path) {
+             if (::mkfifo(path.c_str(), 0600) != 0)
+                 throw std::system_error(errno, std::generic_category(), "mkfifo");
+         },
+         notAFile},
+        // A link, since a device cannot be made just anywhere.
+        {"device.txt", [](const fs::path &path) { fs::create_symlink("/dev/zero", path); },
+         notAFile},
+        {"folder.txt", [](const fs::path &path) { fs::create_directory(path); }, notAFile},
+        // Two gigabytes that take no room: the file is made by truncation and never written.
+        {"huge.txt",
+         [](const fs::path &path) {
+             std::ofstream(path).close();
+             fs::resize_file(path, std::uintmax_t{2} << 30);
+         },
+         "too large"},
+    };
+}
+
 /// What a road made of the file: the refusal it told (empty for a road that tells nothing and
 /// reads on without the file), or "taken" when it read the file.
 using Road = std::function<std::string(const std::string &)>;
@@ -223,11 +258,9 @@
     {
         ShellTest::SetUp();
         folder_ = home_.Path("named");
-        fs::create_directories(folder_ / "folder.txt");
-        ASSERT_EQ(::mkfifo((folder_ / "pipe.txt").c_str(), 0600), 0);
-        // Two gigabytes that take no room: the file is made by truncation and never written.
-        std::ofstream(folder_ / "huge.txt");
-        fs::resize_file(folder_ / "huge.txt", std::uintmax_t{2} << 30);
+        fs::create_directories(folder_);
+        for (const RefusedKind &kind : refusedKinds())
+            kind.make(folder_ / kind.file);
     }
 
     std::map<std::string, Road> roads()
@@ -267,28 +300,21 @@
 TEST_F(NamedFileRoadsTest, EveryRoadRefusesWhatIsNotAFileOfBoundedSizeAtOnce)
 {
     const std::string pipe = (folder_ / "pipe.txt").string();
-    const struct
-    {
-        std::string file;
-        std::string refusal; // what a road that tells the user says, in part
-    } files[] = {
-        {pipe, "not a file but a folder, a pipe or a device"},
-        {"/dev/zero", "not a file but a folder, a pipe or a device"},
-        {(folder_ / "folder.txt").string(), "not a file but a folder, a pipe or a device"},
-        {(folder_ / "huge.txt").string(), "too large"},
-    };
+    const std::vector<RefusedKind> kinds = refusedKinds();
     const long memoryBefore = peakMemoryKb();
     for (const auto &[name, road] : roads()) {
-        for (const auto &file : files) {
+        for (const RefusedKind &kind : kinds) {
+            // The device goes to the road by its own path, not by the link to it.
+            const std::string file = fs::canonical(folder_ / kind.file).string();
             PipeWatch watch(pipe);
-            const ReadCutOff cutOff(file.file);
-            const std::string told = road(file.file);
+            const ReadCutOff cutOff(file);
+            const std::string told = road(file);
             EXPECT_FALSE(watch.Waited()) << name << ": waited on the pipe";
-            EXPECT_FALSE(cutOff.Cut()) << name << ": read on and on from " << file.file;
-            EXPECT_NE(told, "taken") << name << ": " << file.file;
+            EXPECT_FALSE(cutOff.Cut()) << name << ": read on and on from " << file;
+            EXPECT_NE(told, "taken") << name << ": " << file;
             if (!told.empty()) {
-                EXPECT_NE(told.find(file.refusal), std::string::npos)
-                    << name << ": " << file.file << " told " << told;
+                EXPECT_NE(told.find(kind.refusal), std::string::npos)
+                    << name << ": " << file << " told " << told;
             }
         }
     }
@@ -349,30 +375,13 @@
     fill.Optimization = foThemeWords;
     fill.ThemeList = "Road";
     fill.Flags = TAutoFillRec::ThemeFromFolder;
-    const struct
-    {
-        const char *name;
-        std::function<void()> make;
-        std::string refusal; // what the message says besides the file's name, in part
-    } cases[] = {
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(theme.c_str(), 0600), 0); },
-         "not a file but a folder, a pipe or a device"},
-        {"a folder", [&] { fs::create_directory(theme); },
-         "not a file but a folder, a pipe or a device"},
-        {"/dev/zero", [&] { fs::create_symlink("/dev/zero", theme); },
-         "not a file but a folder, a pipe or a device"},
-        {"a 2 GB file",
-         [&] {
-             std::ofstream(theme).close();
-             fs::resize_file(theme, std::uintmax_t{2} << 30);
-         },
-         "too large"},
-        {"nothing", [] {}, "Cannot open file"},
-    };
+    std::vector<RefusedKind> cases = refusedKinds();
+    // A list that has gone by the time of the fill is refused as well.
+    cases.push_back({"missing.txt", [](const fs::path &) {}, "Cannot open file"});
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.file);
         fs::remove_all(theme);
-        c.make();
+        c.make(theme);
         PipeWatch watch(theme);
         const ScriptedMessageBoxes boxes;
         main->findChild<QAction *>("AutoFillMenu")->trigger();
